When a flush, a seek or a stop arrives while a stream decoder is in the middle of its work, the decoder carries on with the old input. After a flush it decodes the rest of the unit, pops newly queued units as if they were leftovers, and can report the end of a stream that was just flushed away. A decoder that is started again also keeps parser and decoder state from the previous play. Make decoding stop promptly in these cases, report no end or exhaustion for input that was cut off, and begin each new play with clean decoding state.

The decoding thread has one good test for whether its work still matters: abandoned(), which is true when quit_ is set or when gen_ no longer equals player_.flushGen_. The loops that do the work do not use it. The parser loop in unit(), the two avcodec_receive_frame loops and the pop loop in showWhatIsLeft() all test only quit_. A stop ends them, but a flush goes unnoticed until control returns to the top of the loop in run().

The first consequence is wasted work. Suppose an audio PES payload holds four frames and flushGen_ goes from 3 to 4 while the second frame waits for its time. Today onFrame() returns, left is still above 0 and quit_ is false, so the parser cuts out frames three and four and both are decoded and handed on. As far as I know, the audio and video subclasses test abandoned() themselves and return, so those frames are probably not presented, but the new play waits for them. With abandoned() in the loop condition, parsing stops as soon as the second frame returns.

The second consequence is worse, because it loses new input. While showWhatIsLeft() runs, its loop pops units with a zero timeout until the queue is empty. If a flush arrives during one of those units and the feed then queues fresh data, the loop takes the fresh units too and decodes them under the old generation. The top of run() then resets the decoder, and those units are gone. Testing abandoned() before each pop leaves them in the queue for the next pass.

The third consequence is a false event. On an endOfStream unit, run() calls drain(), sets ended and calls onExhausted(true). The header documents that call as meaning that the stream ended and every frame was handed on. Say the decoder still holds three pictures and the user seeks back while the first of them waits. Today the other two are still received, and then onExhausted(true) is called for a play that has already moved elsewhere. The reset at the top of the loop clears ended afterwards, but by then the call has been made.

So after drain() I check abandoned() and continue without setting ended or calling onExhausted(true). In the seek example, the frame loop stops after the first picture, drain() still resets the codec, and the next pass adopts the new generation. If the interruption is a stop, the continue simply leaves the loop. I apply the same check to onExhausted(false), because showWhatIsLeft() runs just before it and can take long enough for a flush to arrive.

One assumption here still has to be checked. If a file is flushed while its end marker is being drained, the new play needs an end marker of its own. A seek probably makes the reader deliver one. A marker still waiting in the queue would probably be cleared by the same flush, so treating a popped marker the same way is at least consistent.

The fourth problem concerns starting again. run() takes the current flushGen_ into gen before its loop, so a generation change made while no thread was running never triggers the reset block. The codec context probably survives stop(), since stopping should only need to end the thread. The next play can then begin with reference pictures, pictures held back for reordering and a half-gathered frame from the last one. With a held picture at 810000 and a new play starting from 0, the old picture could come out first, with a time stamp nine seconds ahead.

To fix that, I record whether ctx_ already exists before open() is called. If it does, the first pass through the loop takes the same reset path as a flush. I could reset on every start, but a context that has just been opened holds nothing, and leaving it alone keeps a first play exactly as it is. Closing the decoder in stop() would also work, but it would mean building the codec again for every play, when a reset is enough.

The reset has to respect player_.decode_. Without decoding, the context is probably never opened, so avcodec_flush_buffers() must stay behind that condition. The parser is different: it is used with or without decoding and has to be closed and created again in both modes. A small restartParser() does this and returns at once when there is no parser, so showWhatIsLeft() and run() can both use it.

I also want each kind of loop to be written only once. The receive loops in decode() and drain() are the same, including the masking of best_effort_timestamp to 33 bits, and the parser call with its time stamp conversions is repeated as well. Changing only the conditions would be a smaller job, but the copies could drift apart again. The class declaration stays untouched, so the shared parts become file-local functions that receive what they need, with lambdas calling onFrame() and decode().

For the parser I share a single step, not the whole loop. unit() has to do nothing for an empty payload, whereas showWhatIsLeft() deliberately passes null data and size 0 to get the last held frame. A shared loop would have to tell those two cases apart. With parseStep(), unit() keeps its left > 0 condition, and the leftover case remains one explicit call. The time stamps belong only to the first step of a unit, so unit() still sets both to kNoPts after that.

Stopping early must not leave the codec in draining mode. In drain(), avcodec_flush_buffers() therefore still follows the frame loop, whether or not that loop was cut short. showWhatIsLeft() also has to reach its last line so that leftovers_ becomes false again. I therefore skip the parser step when the work is abandoned and do not return early. The parser's remaining bytes are then dropped by the reset in run(), either for the new generation or at the next start.

Some behaviour stays deliberately as it is. Damaged packets are still skipped, trick play still drains after each whole unit, and an uninterrupted end of stream still sets ended and calls onExhausted(true) after its last picture. A unit that popWait() returns just as the generation changes is still dropped, because nothing in EsUnit says which side of the flush it came from. Guessing could show an old picture after a seek.

Tests should hold a frame inside onFrame() and act while it is held. A flush in the middle of a payload with several frames should give no further onFrame() calls for that payload. A flush during the final drain should give no onExhausted(true), and one during leftovers should leave units queued afterwards available to the new generation. A stop and start on one decoder should begin with the new play's time stamp, once with decoding and once with decode_ false. An undisturbed play should still report its end exactly once.

@@ -11,6 +11,46 @@
 #include "videoprov/player.h"
 
 namespace stb::videoprov {
+
+namespace {
+
+// Time stamps of the buffers (kNoPts: none) to FFmpeg's, and back.
+std::int64_t toAv(std::int64_t ts) { return ts == kNoPts ? AV_NOPTS_VALUE : ts; }
+std::int64_t fromAv(std::int64_t ts) { return ts == AV_NOPTS_VALUE ? kNoPts : ts; }
+
+// Hands the frames the decoder has ready to `take`, with their 33-bit time stamps, until
+// there is none or `stopped` says so: a flush or a stop may come while `take` waits for a
+// frame's time, and the frames behind it are then not wanted any more.
+template <class Stopped, class Take>
+void receiveFrames(AVCodecContext* ctx, AVFrame* frame, Stopped stopped, Take take) {
+    while (!stopped() && avcodec_receive_frame(ctx, frame) >= 0) {
+        const std::int64_t ts = frame->best_effort_timestamp;
+        take(ts == AV_NOPTS_VALUE ? kNoPts : (ts & ((std::int64_t(1) << 33) - 1)));
+        av_frame_unref(frame);
+    }
+}
+
+// One step of the parser: hands the frame it completes, if any, to `take` and returns how
+// many bytes it used (negative: it failed). Null data of size 0 brings out the frame the
+// parser holds until the next one begins.
+template <class Take>
+int parseStep(AVCodecParserContext* parser, AVCodecContext* ctx, const std::uint8_t* data, int size,
+              std::int64_t pts, std::int64_t dts, Take take) {
+    std::uint8_t* out = nullptr;
+    int outSize = 0;
+    const int used = av_parser_parse2(parser, ctx, &out, &outSize, data, size, toAv(pts), toAv(dts), 0);
+    if (used >= 0 && outSize > 0) take(out, outSize, fromAv(parser->pts), fromAv(parser->dts));
+    return used;
+}
+
+// A parser has no flush: a new one forgets the frame begun. Without a parser, nothing.
+void restartParser(AVCodecParserContext*& parser, AVCodecID codec) {
+    if (!parser) return;
+    av_parser_close(parser);
+    parser = av_parser_init(codec);
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(Player& player, EsQueue& queue, bool video)
     : player_(player), video_(video), queue_(queue) {}
@@ -83,6 +123,7 @@
 
 void StreamDecoder::run() {
     pthread_setname_np(pthread_self(), threadName());
+    const bool reused = ctx_ != nullptr;  // opened for an earlier play
     if (!open()) {
         std::fprintf(stderr, "video provider: no %s decoder for codec %d\n", video_ ? "video" : "audio", int(codec_));
         player_.post(DVPET_FATALERROR, video_ ? DVPEDST_VIDEO : DVPEDST_AUDIO);
@@ -92,17 +133,18 @@
     gen = player_.flushGen_;
     bool ended = false;
     bool trickling = false;    // packets came during the last wait, but no whole unit: not dry
+    // What the decoder and the parser still hold of an earlier play goes as with a flush; a
+    // flush made while no thread ran does not show in the generation.
+    bool restart = reused;
     bool toldNoInput = false;  // since this play or flush
     while (!quit_) {
-        if (gen != player_.flushGen_) {
+        if (restart || gen != player_.flushGen_) {
+            restart = false;
             gen = player_.flushGen_;
             ended = false;
             toldNoInput = false;
             if (player_.decode_) avcodec_flush_buffers(ctx_);
-            if (parser_) {
-                av_parser_close(parser_);
-                parser_ = av_parser_init(codec_);
-            }
+            restartParser(parser_, codec_);
         }
         EsUnit u;
         clock::Duration wait = kExhaustedAfter;
@@ -118,7 +160,8 @@
                     dry_ = true;
                     showWhatIsLeft();
                 }
-                if (wait >= kExhaustedAfter) onExhausted(false);
+                // A flush or a stop may have come while the leftovers were shown.
+                if (wait >= kExhaustedAfter && !abandoned()) onExhausted(false);
             } else if (!quit_ && gen == player_.flushGen_ && !ended && !queue_.seenData() && !toldNoInput) {
                 toldNoInput = true;
                 onNoInput();
@@ -129,6 +172,9 @@
         if (player_.isFeed()) sim::dvb::decoderSpaceAvailable();
         if (u.endOfStream) {
             drain();
+            // Cut short by a flush or a stop: not every frame was handed on, and this end
+            // is not the end of what plays next.
+            if (abandoned()) continue;
             ended = true;
             onExhausted(true);
             continue;
@@ -156,18 +202,17 @@
     }
     const std::uint8_t* d = padded_.data();
     int left = int(u.data.size());
-    while (left > 0 && !quit_) {
-        std::uint8_t* out = nullptr;
-        int outSize = 0;
-        const int used = av_parser_parse2(parser_, ctx_, &out, &outSize, d, left, u.pts == kNoPts ? AV_NOPTS_VALUE : u.pts,
-                                          u.dts == kNoPts ? AV_NOPTS_VALUE : u.dts, 0);
+    const auto take = [this](const std::uint8_t* data, int size, std::int64_t pts, std::int64_t dts) {
+        decode(data, size, pts, dts);
+    };
+    // A unit may hold many frames, each waiting for its time: a flush drops the rest.
+    while (left > 0 && !abandoned()) {
+        const int used = parseStep(parser_, ctx_, d, left, u.pts, u.dts, take);
         if (used < 0) break;
         d += used;
         left -= used;
+        // The time stamps belong to the first frame that begins in the unit.
         u.pts = u.dts = kNoPts;
-        if (outSize > 0)
-            decode(out, outSize, parser_->pts == AV_NOPTS_VALUE ? kNoPts : parser_->pts,
-                   parser_->dts == AV_NOPTS_VALUE ? kNoPts : parser_->dts);
     }
 }
 
@@ -178,17 +223,14 @@
     }
     pkt_->data = const_cast<std::uint8_t*>(data);
     pkt_->size = size;
-    pkt_->pts = pts == kNoPts ? AV_NOPTS_VALUE : pts;
-    pkt_->dts = dts == kNoPts ? AV_NOPTS_VALUE : dts;
+    pkt_->pts = toAv(pts);
+    pkt_->dts = toAv(dts);
     int rc = avcodec_send_packet(ctx_, pkt_);
     pkt_->data = nullptr;
     pkt_->size = 0;
     if (rc < 0 && rc != AVERROR(EAGAIN)) return;  // damaged data: the decoder skips it
-    while (!quit_ && (rc = avcodec_receive_frame(ctx_, frame_)) >= 0) {
-        const std::int64_t ts = frame_->best_effort_timestamp;
-        onFrame(frame_, ts == AV_NOPTS_VALUE ? kNoPts : (ts & ((std::int64_t(1) << 33) - 1)));
-        av_frame_unref(frame_);
-    }
+    receiveFrames(
+        ctx_, frame_, [this] { return abandoned(); }, [this](std::int64_t ts) { onFrame(frame_, ts); });
 }
 
 void StreamDecoder::showWhatIsLeft() {
@@ -196,18 +238,17 @@
     leftovers_ = true;
     player_.flushGathered(video_);
     EsUnit u;
-    while (!quit_ && queue_.popWait(u, clock::Duration(0), &quit_))
+    // After a flush the units that come belong to the new input: they stay in the buffer.
+    while (!abandoned() && queue_.popWait(u, clock::Duration(0), &quit_))
         if (!u.endOfStream && wantUnit()) unit(u);
-    // The picture the parser holds until the next one begins.
-    if (parser_ && !wholeUnits()) {
-        std::uint8_t* out = nullptr;
-        int outSize = 0;
-        av_parser_parse2(parser_, ctx_, &out, &outSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (outSize > 0)
-            decode(out, outSize, parser_->pts == AV_NOPTS_VALUE ? kNoPts : parser_->pts,
-                   parser_->dts == AV_NOPTS_VALUE ? kNoPts : parser_->dts);
-        av_parser_close(parser_);
-        parser_ = av_parser_init(codec_);
+    // The picture the parser holds until the next one begins. Once flushed away it is not
+    // shown; run() then restarts the parser.
+    if (parser_ && !wholeUnits() && !abandoned()) {
+        parseStep(parser_, ctx_, nullptr, 0, kNoPts, kNoPts,
+                  [this](const std::uint8_t* data, int size, std::int64_t pts, std::int64_t dts) {
+                      decode(data, size, pts, dts);
+                  });
+        restartParser(parser_, codec_);
     }
     // And the pictures the decoder holds back for reordering.
     drain();
@@ -217,12 +258,9 @@
 void StreamDecoder::drain() {
     if (!player_.decode_) return;
     if (avcodec_send_packet(ctx_, nullptr) < 0) return;
-    int rc;
-    while (!quit_ && (rc = avcodec_receive_frame(ctx_, frame_)) >= 0) {
-        const std::int64_t ts = frame_->best_effort_timestamp;
-        onFrame(frame_, ts == AV_NOPTS_VALUE ? kNoPts : (ts & ((std::int64_t(1) << 33) - 1)));
-        av_frame_unref(frame_);
-    }
+    receiveFrames(
+        ctx_, frame_, [this] { return abandoned(); }, [this](std::int64_t ts) { onFrame(frame_, ts); });
+    // Also when cut short: a decoder left draining takes no more packets.
     avcodec_flush_buffers(ctx_);
 }
 
